An installed copy of the game that finds no home folder ends with status 1 after a single line on standard error. A player who starts it from a desktop menu never sees that line, so the game simply seems not to open. Such a start should also show the reason in a box before the program ends, as a start already does when the running game does not answer. The line on standard error and exit status 1 should stay as they are. The process now waits until the box is closed, and the box may be in English.

When FoldersForThisRun throws NoHomeFolder, the handler prints error.what() to standard error and returns 1. That is enough for somebody at a terminal. A game is mostly started from a menu, though, where standard error goes to a log at best. For that player nothing appears on the screen at all, and nothing suggests that a missing home folder is the cause.

The OtherSilent case a little further down already handles the same kind of ending properly. It prints instance.Problem(), shows the NotResponding text through ShowProgramMessage, and only then returns 1. ProgramMessages.h states the rule behind this: a start that does not become the game tells the player, who would otherwise see nothing. The NoHomeFolder handler is a start that does not become the game, and it breaks that rule.

A box is possible at this point. FoldersForThisRun needs the application object, so QApplication already stands when the exception is caught, and ShowProgramMessage takes nothing but a QString. I therefore don't need to move the folder decision or delay the exit.

The wording needs more thought. The natural pattern would be PlayerText with a TextId, but PlayerText needs the GameFolders to know which language the game speaks, and those folders are exactly what this run failed to get. None of the TextId entries describes a missing home folder either, and a new entry would touch the language files for a case where the chosen language cannot be looked up anyway. So the box uses a short English sentence, "Rondelo cannot start: ", followed by the exception's own reason. ShortageReport has the same fallback, since it speaks English until the folders are known.

I could simply add a ShowProgramMessage call to the handler, but then the sequence of line, box and status 1 would stand in two places, and these two already differ today. I prefer one local function, EndWithoutGame, which takes the reason and the box text and returns the exit status, with both failing starts going through it. The unguarded start stays out of it, because that one does become the game and only warns. One small shift follows for OtherSilent: the NotResponding text is now looked up before the line is printed, because it is an argument of the call. The line still comes before the box, and its text is the same.

Take a run where what() gives "no home folder", a wording I pick only for illustration. Today standard error gets "rondelo: no home folder" and the process returns 1 at once, with nothing on the screen. With the change, standard error gets the identical line, a box says "Rondelo cannot start: no home folder", and the process returns 1 once the box is closed. For a silent running game with a Problem() of "no answer", both versions print "rondelo: no answer", show the NotResponding text and return 1.

The visible cost is that a start without a home folder no longer ends by itself. A script that launches the game in such an environment now waits until the box is closed, as it already does when OtherSilent comes up. The line goes out before the box opens, and stderr is normally unbuffered, so whoever reads it still learns the reason immediately. Running the box inside the catch block is safe for the text, because the exception object lives until the handler is left and both strings are copies by then. I convert what() with QString::fromUtf8, so a reason with non-ASCII characters survives if it is UTF-8, which it probably is.

A test should start an installed layout with no absolute HOME and no usable home from the password database, then check for the standard error line, a box containing the same reason, and status 1 after the box is closed. That environment is awkward to build, because the password database usually does supply a home. A second check should pin the OtherSilent start to its present line, box text and status, since it now shares the same function.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AppId.h"
 #include "CommandLine.h"
@@ -12,6 +13,28 @@
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
 #include "window/Unit1.h"
+
+namespace {
+
+// The exit status of a start that could not become the game.
+constexpr int FailedStart = 1;
+
+// Ends a start that cannot become the game: `reason` goes to standard error for a start from a
+// terminal, and `text` into a box for a start from a menu, where standard error is not seen.
+// Returns the exit status once the player has closed the box. Needs the application object.
+int EndWithoutGame(const std::string& reason, const QString& text) {
+    std::fprintf(stderr, "rondelo: %s\n", reason.c_str());
+    rondelo::ShowProgramMessage(text);
+    return FailedStart;
+}
+
+// What the box says when there is no home folder. It is in English: the player's language is
+// kept in the settings, and without the folders nobody knows where those are.
+QString NoHomeText(const rondelo::NoHomeFolder& error) {
+    return QStringLiteral("Rondelo cannot start: ") + QString::fromUtf8(error.what());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const rondelo::CommandLineAnswer answer =
@@ -30,11 +53,11 @@
 
     rondelo::GameFolders folders;
     try {
-        // Without a home folder the game has nowhere to keep its files, so it ends with status 1.
+        // Without a home folder the game has nowhere to keep its files, so it tells the player
+        // why and ends with status 1.
         folders = rondelo::FoldersForThisRun();
     } catch (const rondelo::NoHomeFolder& error) {
-        std::fprintf(stderr, "rondelo: %s\n", error.what());
-        return 1;
+        return EndWithoutGame(error.what(), NoHomeText(error));
     }
     shortage.TextsFrom(folders);
     rondelo::SingleInstance instance(folders.player);
@@ -44,11 +67,10 @@
             // The running game came to the front, so this start ends with success.
             return 0;
         case rondelo::SingleInstance::Start::OtherSilent:
-            std::fprintf(stderr, "rondelo: %s\n", instance.Problem().c_str());
             // The reason goes to standard error, and the player sees the NotResponding text before
             // the exit with status 1.
-            rondelo::ShowProgramMessage(PlayerText(folders, rondelo::TextId::NotResponding));
-            return 1;
+            return EndWithoutGame(instance.Problem(),
+                                  PlayerText(folders, rondelo::TextId::NotResponding));
         case rondelo::SingleInstance::Start::Run:
             // Run with a problem means the folder lock could not be had: the game runs anyway,
             // with a warning.
